The disk throughput tests leave several documented promises unchecked. Nothing checks that a sample carries the time it was read, that a rate names the disks of the later sample, or that a parsed line reports its device name and field count. The comment on the test for disks coming and going promises a disk that returns with fresh counters, yet the body never plugs one back in. Please extend the tests to pin these promises, including rates taken from successive readings while a disk leaves and returns. Existing checks must stay, and the program itself must not change.

The throughput shown to a user is made of three things: the byte counters read from the kernel's listing, the instant of each reading, and the rate computed between two readings. The present tests look mostly at the counters. I want the other two, and the path that joins all three, to be pinned as firmly, using only behaviour that the headers already document.

I start with the parser. The loop over the line formats compares the error, and for accepted lines it compares the two sector counts. It never looks at `parse.line.name` or `parse.fields`, although `DiskStatsLineParse` carries both. A parser that took the name from the wrong column would satisfy these lines as long as the sector counts were right.

The simplest way to cover both is to split the text of each case independently, with `QByteArray::simplified()` and `split(' ')`. For an accepted line the third piece must equal the name, and for a line with too few fields the number of pieces must equal `parse.fields`. For the text with 10 counters after `sda`, for instance, that number is 13. I could add two columns to the table instead, but then every row would change in order to state something its text already says.

I check the field count only where the error is `tooFewFields`. That is the case where the number matters to a reader of the log, because the monitor's message says how many fields the line had. For a line with a bad number the parser may stop early, and for a very long line it may stop counting. The tests should not settle either question by accident.

`diskStatsDeviceName` deserves a test of its own, because the monitor most likely relies on it to notice that the set of devices has changed. Its contract is the third field, or nothing for a blank or short line. The useful cases are a full line, a partition's line, a line cut off after a few counters, and lines that end before the name. `8 0 sda 1 0 160 1 1` must still give `sda`, while `8 0` must give an empty name. Blank text is also worth passing to `parseDiskStatsLine`: it has 0 fields and is refused as too short. These cases stay out of the big table, since splitting an empty `QByteArray` yields one empty piece and not zero.

The name table needs only a few more rows. It ends with `mmcblk0boot0`, and I add names with longer letters or numbers: `sdaa` as a whole disk, `nvme10n1` beside its partition `nvme10n1p12`, and `dm-12` as a virtual device. They follow the same naming schemes as the documented examples and guard against a rule that accepts only a single digit or letter.

Next comes the timestamp. `DiskIOMonitor` accepts a clock as its second constructor argument, but the machine fixture test builds the monitor without one and so cannot say what the timestamp should be. Passing a clock that always returns one fixed instant makes the expectation exact. Comparing against the real clock before and after the reading would also work, but it would be weaker and would depend on that clock not being adjusted in between.

The rate test has a blind spot in its helper. The lambda `at` always fills the device list with `{"sda"}`, so both samples of every pair name the same disk. `DiskIORates` documents its devices as those counted in the later sample, but an implementation that copied the list from the earlier one would give the same result for every present row. A fourth parameter that defaults to `{"sda"}` lets the existing rows stand as they are and lets new rows use different lists.

With that parameter I can state the unplugged disk directly. The earlier sample has 5000 bytes read, 5000 written and the disks `sda` and `sdb`; one second later there are 1000 read, 6000 written and only `sda`. The expected rates are 0 and 1000 with `{"sda"}`. The opposite case adds `sdb` in the later sample and expects both names. I also want a row where both directions go backwards, and one with an interval of half a second, where 1000 bytes read must give 2000 per second. Those numbers divide exactly in binary, so comparing doubles for equality is safe.

In the test about disks coming and going, the comment promises a disk that comes back with fresh counters. After the unplugging, though, the body moves on to the cut-short line. I add the return at that point: `sdb` gets its sysfs entry back and a line with 3 sectors read and 4 written, next to `sda` with 160 and 260. The totals must be 163 and 264 sectors, and a second line about the counted disks must be in the log. I match only the beginning of that message, because I have not confirmed how it separates two names.

The same test can say a little more at small cost. After the unplugging it compares the bytes read and the device list but not the bytes written, which should be 250 sectors. The cut-short line is checked for 0 bytes read, and 0 bytes written belongs beside it. The test also ends on garbage and an empty file, so nothing shows that the monitor recovers from them. A sound listing at the end, with 170 and 270 sectors for `sda`, closes that gap, and the comment above the test should mention it.

What remains is the path from two readings to a rate. A separate test can advance an injected clock by hand, rewrite the listing, and compute the rate from the previous sample and the new one. At first the two disks together have 1100 sectors read and 2200 written. Two seconds later they have 1104 and 2206. Four sectors of 512 bytes over two seconds are 1024 bytes per second, and six are 1536. An unchanged listing must then give 0 in both directions.

The same sequence covers the unplugging. When `sdb` leaves the listing, the sum of sectors read falls from 1104 to 110, and the rate must be 0 rather than a huge unsigned difference. The following second must already show the activity of `sda` alone, 1024 read and 4096 written. When `sdb` returns half a second later with 3 sectors read and 1 written, the rates are 3072 and 1024 and both disks are named. A table of steps suits this best, since each step depends on the sample before it and the order is the point of the test.

Finally, of the two byte counts, the test without sysfs compares only the bytes written. The read side has its own expected sum, 10 sectors for `vda` and 1 for `nvme0n1`, so I add 11 sectors read. Counting a partition a second time would show there too. All of this stays within the tests: the existing expectations keep their values, and no new header is needed, because the types I use already come with the headers of the monitor and the fixtures.

@@ -42,11 +42,36 @@
     for (const auto& [text, read, written, error] : cases) {
         const DiskStatsLineParse parse = parseDiskStatsLine(text);
         EXPECT_EQ(parse.error, error) << text;
+        const auto fields = QByteArray(text).simplified().split(' ');
+        if (error == DiskStatsLineError::tooFewFields)
+            EXPECT_EQ(parse.fields, fields.size()) << text;
         if (error == DiskStatsLineError::none) {
+            EXPECT_EQ(parse.line.name, fields.at(2).toStdString()) << text;
             EXPECT_EQ(std::pair(parse.line.sectorsRead, parse.line.sectorsWritten),
                       std::pair(read, written))
                 << text;
         }
+    }
+}
+
+TEST(DiskStatsTest, TheThirdFieldNamesTheDevice) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"   8       0 sda 1 2 3 4 5 6 7 8 9 10 11", "sda"},
+        {" 259 2 nvme0n1p2 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "nvme0n1p2"},
+        // a line cut short after the name still says whose it is
+        {"   8       0 sda 1 0 160 1 1", "sda"},
+        {"8 0", ""},
+        {"8", ""},
+        {"   ", ""},
+        {"", ""}};
+    for (const auto& [text, name] : cases)
+        EXPECT_EQ(diskStatsDeviceName(text), name) << '"' << text << '"';
+
+    // A blank line is a short one without any field.
+    for (const char* blank : {"", "   ", "\t"}) {
+        const DiskStatsLineParse parse = parseDiskStatsLine(blank);
+        EXPECT_EQ(parse.error, DiskStatsLineError::tooFewFields);
+        EXPECT_EQ(parse.fields, 0);
     }
 }
 
@@ -59,7 +84,9 @@
         {"hdc", false, false},         {"loop0", true, false},     {"loop12p1", true, true},
         {"dm-0", true, false},         {"zram0", true, false},     {"ram15", true, false},
         {"md127", true, false},        {"nbd3", true, false},      {"sr0", false, false},
-        {"mmcblk0boot0", false, false}};
+        {"mmcblk0boot0", false, false}, {"sdaa", false, false},    {"sdb15", false, true},
+        {"nvme10n1", false, false},    {"nvme10n1p12", false, true}, {"mmcblk1p10", false, true},
+        {"loop12", true, false},       {"dm-12", true, false},     {"zram10", true, false}};
     for (const auto& [name, isVirtual, isPartition] : cases) {
         EXPECT_EQ(isVirtualBlockDeviceName(name), isVirtual) << name;
         EXPECT_EQ(looksLikePartitionName(name), isPartition) << name;
@@ -70,9 +97,11 @@
     // desktop-intel: an NVMe disk with three partitions, SATA and USB disks (one with the
     // 14-field lines of an older kernel), an SD card; a loop device, device mapper over the
     // NVMe partition, zram and software RAID that must not count a second time.
-    DiskIOMonitor monitor(KernelRoots(fixtureRoot("desktop-intel")));
+    const Instant readAt(std::chrono::seconds(1234567890));
+    DiskIOMonitor monitor(KernelRoots(fixtureRoot("desktop-intel")), [=] { return readAt; });
     const std::optional<DiskIOCounterSample> sample = monitor.currentCounters();
     ASSERT_TRUE(sample);
+    EXPECT_EQ(sample->timestamp, readAt);
     EXPECT_EQ(sample->devices,
               (QStringList{"mmcblk0", "nvme0n1", "sda", "sdb", "sdc", "sdd", "sde", "sdf", "sdg"}));
     EXPECT_EQ(sample->bytesRead,
@@ -82,12 +111,13 @@
 }
 
 TEST(DiskIOMonitorTest, RatesFollowTheNetworkRules) {
-    const auto at = [](double seconds, std::uint64_t read, std::uint64_t written) {
+    const auto at = [](double seconds, std::uint64_t read, std::uint64_t written,
+                       const QStringList& devices = QStringList{"sda"}) {
         return DiskIOCounterSample{
             Instant(std::chrono::milliseconds(static_cast<long long>(seconds * 1000))),
             read,
             written,
-            {"sda"}};
+            devices};
     };
     const std::tuple<DiskIOCounterSample, DiskIOCounterSample, std::optional<DiskIORates>> cases[] =
         {{at(1, 1000, 5000), at(3, 3000, 9000), DiskIORates{1000, 2000, {"sda"}}},
@@ -95,6 +125,14 @@
          {at(1, 5000, 5000), at(2, 1000, 6000), DiskIORates{0, 1000, {"sda"}}},
          // a long interval (a suspend, a stop) is averaged over its whole length
          {at(0, 0, 0), at(600, 600000, 0), DiskIORates{1000, 0, {"sda"}}},
+         // less than a second is scaled up
+         {at(1, 0, 0), at(1.5, 1000, 500), DiskIORates{2000, 1000, {"sda"}}},
+         {at(1, 5000, 5000), at(2, 1000, 1000), DiskIORates{0, 0, {"sda"}}},
+         // the rates name the disks of the later sample: one unplugged, one plugged in
+         {at(1, 5000, 5000, QStringList{"sda", "sdb"}), at(2, 1000, 6000),
+          DiskIORates{0, 1000, {"sda"}}},
+         {at(1, 1000, 1000), at(2, 1500, 3000, QStringList{"sda", "sdb"}),
+          DiskIORates{500, 2000, {"sda", "sdb"}}},
          {at(2, 0, 0), at(2, 100, 100), std::nullopt},
          {at(3, 0, 0), at(2, 100, 100), std::nullopt}};
     for (const auto& [from, to, rates] : cases)
@@ -107,7 +145,8 @@
 }
 
 // A disk that vanishes, one that comes back with fresh counters, a line cut short, an
-// unreadable file: a sane sample each time (or none), and one log line per change.
+// unreadable file, a sound listing after them: a sane sample each time (or none), and one log
+// line per change.
 TEST(DiskIOMonitorTest, SurvivesDisksComingAndGoingAndBadLines) {
     ScratchTree tree;
     for (const char* disk : {"sda", "sdb"})
@@ -128,9 +167,19 @@
     tree.write("proc/diskstats", statsLine("sda", 150, 250));
     sample = monitor.currentCounters();
     ASSERT_TRUE(sample);
-    EXPECT_EQ(std::tuple(sample->bytesRead, sample->devices),
-              std::tuple(150 * kSector, QStringList{"sda"}));
+    EXPECT_EQ(std::tuple(sample->bytesRead, sample->bytesWritten, sample->devices),
+              std::tuple(150 * kSector, 250 * kSector, QStringList{"sda"}));
     EXPECT_EQ(log.lines(), QStringList{"Disk throughput now counts: sda"});
+
+    // sdb plugged in again, its counters starting over
+    tree.write("sys/block/sdb/device/vendor", "ATA\n");
+    tree.write("proc/diskstats", statsLine("sda", 160, 260) + statsLine("sdb", 3, 4));
+    sample = monitor.currentCounters();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(std::tuple(sample->bytesRead, sample->bytesWritten, sample->devices),
+              std::tuple(163 * kSector, 264 * kSector, QStringList{"sda", "sdb"}));
+    EXPECT_EQ(log.lines().filter("Disk throughput now counts: ").size(), 2)
+        << log.lines().join('\n').toStdString();
 
     // A counted disk's line cut short: left out, said once however long it lasts.
     for (int tick = 0; tick < 3; ++tick) {
@@ -138,6 +187,7 @@
         sample = monitor.currentCounters();
         ASSERT_TRUE(sample);
         EXPECT_EQ(sample->bytesRead, 0u);
+        EXPECT_EQ(sample->bytesWritten, 0u);
     }
     EXPECT_EQ(log.lines().filter("a line with 8 fields, at least 14 expected").size(), 1)
         << log.lines().join('\n').toStdString();
@@ -156,6 +206,49 @@
         sample = monitor.currentCounters();
         ASSERT_TRUE(sample);
         EXPECT_EQ(std::tuple(sample->bytesRead, sample->bytesWritten), std::tuple(0u, 0u));
+    }
+
+    // A sound listing after all that counts at once.
+    tree.write("proc/diskstats", statsLine("sda", 170, 270));
+    sample = monitor.currentCounters();
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(std::tuple(sample->bytesRead, sample->bytesWritten, sample->devices),
+              std::tuple(170 * kSector, 270 * kSector, QStringList{"sda"}));
+}
+
+// From the listing to the rate: each step is one tick, compared with the tick before it.
+TEST(DiskIOMonitorTest, SuccessiveReadingsGiveTheRatesWhileADiskLeavesAndReturns) {
+    ScratchTree tree;
+    for (const char* disk : {"sda", "sdb"})
+        tree.write(QString("sys/block/%1/device/vendor").arg(disk), "ATA\n");
+    tree.write("proc/diskstats", statsLine("sda", 100, 200) + statsLine("sdb", 1000, 2000));
+    Instant now(std::chrono::seconds(1000));
+    DiskIOMonitor monitor(KernelRoots(tree.root()), [&now] { return now; });
+    auto last = monitor.currentCounters();
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->timestamp, now);
+
+    // milliseconds since the tick before, the listing, the rates
+    const std::tuple<int, QByteArray, std::optional<DiskIORates>> steps[] = {
+        {2000, statsLine("sda", 104, 200) + statsLine("sdb", 1000, 2006),
+         DiskIORates{1024, 1536, {"sda", "sdb"}}},
+        // an idle second
+        {1000, statsLine("sda", 104, 200) + statsLine("sdb", 1000, 2006),
+         DiskIORates{0, 0, {"sda", "sdb"}}},
+        // sdb leaves: the sums go back, then sda counts alone
+        {1000, statsLine("sda", 110, 210), DiskIORates{0, 0, {"sda"}}},
+        {1000, statsLine("sda", 112, 218), DiskIORates{1024, 4096, {"sda"}}},
+        // sdb returns with fresh counters
+        {500, statsLine("sda", 112, 218) + statsLine("sdb", 3, 1),
+         DiskIORates{3072, 1024, {"sda", "sdb"}}}};
+    for (const auto& [pause, stats, rates] : steps) {
+        now += std::chrono::milliseconds(pause);
+        tree.write("proc/diskstats", stats);
+        const auto sample = monitor.currentCounters();
+        ASSERT_TRUE(sample);
+        EXPECT_EQ(sample->timestamp, now);
+        EXPECT_EQ(DiskIOProviding::rates(*last, *sample), rates) << stats.toStdString();
+        last = sample;
     }
 }
 
@@ -171,6 +264,7 @@
         const auto sample = monitor.currentCounters();
         ASSERT_TRUE(sample);
         EXPECT_EQ(sample->devices, (QStringList{"nvme0n1", "vda"}));
+        EXPECT_EQ(sample->bytesRead, 11 * kSector);
         EXPECT_EQ(sample->bytesWritten, 22 * kSector);
     }
     EXPECT_EQ(log.lines().filter("telling disks from partitions by their names").size(), 1);
